The Tools menu commands that show modeless windows are meant to keep one window each, but the tests check this for PermEstimator only. The window lookup stops at its first match, so a duplicate passes unnoticed and can satisfy the check for a later click. Clicking the converter and analysis commands, the well logs command and the spatial viewer command while their window is open should be shown to leave that same window as the only visible one. The converter and analysis windows should also be shown to open again after being closed.

The tests in ToolCommands look for a modeless window with shown(). It walks the top-level widgets, takes the first visible one with the wanted object name, closes it and returns true. That answers whether a window of that name is on screen, but not how many there are.

This matters because these commands are supposed to keep one window each. The window table of the program describes its show procedure as showing the one instance of the window, and the spatial viewer is documented as having one instance. Only the PermEstimator test clicks its command a second time and counts the widgets. The converter loop, the ReWrite check and the viewer test each look after a single click.

The early return also has a worse effect than missing a duplicate. Suppose a click on mnuToolsShowLog wrongly leaves two visible windows named ReWrite. Today shown("ReWrite") closes the first one and returns true, so that row passes. The second window stays on screen. If the next row that expects a window then meets a command that does nothing, outcome() gives an empty string and shown() finds the leftover, so that row passes as well.

I therefore start with the lookup itself. A new static helper, visible_windows(), returns every visible top-level widget with the given object name, and shown() is built on it. shown() still returns true when a window was there and false when there was none, so its callers keep their meaning. In addition it expects at most one match and closes all matches. In the ReWrite example the size is 2, the check against 1 fails at the row that caused it, and no visible window is left for the next row.

I considered putting the count into the return value of shown(), but its callers compare it with a bool or use it inside EXPECT_TRUE and EXPECT_FALSE. A check inside the helper sharpens those callers without touching them. It has to be an EXPECT and not an ASSERT, because the function returns a value.

Counting visible windows alone is deliberate. A closed Qt window can remain among the top-level widgets, either because it is kept for the next opening or because its deletion is still pending. A count that included hidden widgets could then fail for a command that behaves correctly. The PermEstimator test does count hidden widgets as well, and I leave that loop in place because it is a stricter statement about that one window.

The second helper is expect_same_window(). It requires exactly one visible window of the name, clicks the item again through outcome(), expects an empty string, and compares the new list of visible windows with the earlier one. Comparing the pointers says more than comparing the sizes. If a command closed its window and built a new one, the count would still be 1, but anything the user had typed into the first window would be lost.

Going through outcome() for the second click has a benefit of its own. An empty result means that no window name and no refusal came back, so a command that refuses because its window is already open is caught too. The first requirement in the helper is an ASSERT, since a comparison between two empty lists would prove nothing. It leaves only the helper, so the test goes on with its remaining checks.

In the converter loop each command now runs two rounds. A round opens the window, clicks again while it is open, closes it through shown() and expects that no visible window of that name remains. The second round thus starts from a closed window. For ConvertData, the present lines see one click, one empty outcome and one closing. The new lines see four clicks, two of them on an open window, and two closings.

The second round covers a typical fault of one-instance windows: a command that remembers its window after it was closed and merely tries to raise it. Such a command passes the single click of today. In the new loop outcome() still gives an empty string in round 2, but the helper finds 0 visible windows instead of 1 and reports the item. The messages of the checks in the loop carry the round number, because the same item is now checked twice.

For the spatial viewer I place the further click just before the existing shown("Parameter_Show_View"). The check for an empty message list comes earlier and belongs to the first click, so it has to stay ahead of a call to outcome(), which probably clears the recorded calls. The unloading of the viewer at the end stays as it is, because the viewer must not remain loaded for other tests.

In the well logs loop the further click depends on the row. Where c.expected holds a refusal text, no window opens and there is nothing to click twice, so the helper runs only for an empty text. The comparison shown("ReWrite") == (*c.expected == 0) remains for every row. It also closes the window, so the next row begins without one.

The PermEstimator test had its own loop for finding the window, which kept the last visible match. It now uses visible_windows() and asserts a size of 1, which is stricter than asserting a non-null pointer. The second click goes through the common helper, so that test also gains the comparison of the window and the check that no message appears. I keep the estimator pointer, because the test hides that window at the end and does not close it.

All of this relies on the commands accepting a repeated click while the model and its files are unchanged. That follows from the documented one-instance behaviour, though I infer for each converter that it has no special refusal in that case. The opening comment also needs a sentence on the stricter shown() and the further click, since it is where a reader learns how modeless windows are checked.

@@ -2,7 +2,9 @@
  * Clicks the tool, chemistry and transport menu items and checks which window, message or program
  * each click leads to. outcome() reduces a click to one string: the name of the window that
  * opened, or the refusal as title and text. Modeless windows leave no such name and are looked for
- * with shown(), which closes them again. Program starter, modal handler, list of openings and
+ * with shown(), which closes them again and fails when two of one name are open. A modeless window
+ * exists once: expect_same_window() clicks its item again and checks that the open window stays the
+ * only visible one of its name. Program starter, modal handler, list of openings and
  * loaded viewer are shared by the whole process, so the tests have to put them back.
  */
 #include "common/test_support.h"
@@ -82,16 +84,37 @@
         EXPECT_EQ(m.back().icon, MsgIcon::Exclamation) << item;
         return m.back().title + ": " + m.back().text;
     }
-    // True when the modeless window of that name is shown; it is closed again.
+    // All visible top-level windows of that name, left open. Hidden ones do not count: a closed
+    // window may stay among the top-level widgets, kept for its next opening or waiting to be
+    // deleted.
+    static std::vector<QWidget*> visible_windows(const char* name) {
+        std::vector<QWidget*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String(name) && top->isVisible()) found.push_back(top);
+        return found;
+    }
+    // True when the modeless window of that name is shown; it is closed again. A second window of
+    // the same name is a failure.
     static bool shown(const char* name) {
-        // The search ends at the first visible match and closes it, so a later call does not
-        // report the same window again.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(name) && w->isVisible()) {
-                w->close();
-                return true;
-            }
-        return false;
+        const auto windows = visible_windows(name);
+        EXPECT_LE(windows.size(), 1u) << "more than one visible window " << name;
+        // Every match is closed, so a later call does not take a window left over from this click
+        // for the answer to its own.
+        for (QWidget* top : windows)
+            top->close();
+        return !windows.empty();
+    }
+    // Clicks the item of a modeless window that is open already. The click has to leave that very
+    // window as the only visible one of its name, without a message or a modal dialog. The window
+    // stays open.
+    void expect_same_window(const char* item, const char* name) {
+        const auto before = visible_windows(name);
+        // Without an open window the comparison below would hold for two empty lists.
+        ASSERT_EQ(before.size(), 1u) << item;
+        EXPECT_EQ(outcome(item), "") << item << ", clicked with its window open";
+        // The pointers are compared and not just their number: a window closed and built anew would
+        // lose what the user has entered.
+        EXPECT_EQ(visible_windows(name), before) << item;
     }
 };
 
@@ -124,8 +147,14 @@
     // its upper-case extension has to be accepted.
     write_bytes(dir / "model.NLO", "results");
     for (const auto& [item, window] : converters) {
-        EXPECT_EQ(outcome(item), "") << item;
-        EXPECT_TRUE(shown(window)) << item;
+        // The second round starts from the window closed by the first: the command has to open it
+        // again and must not take it for one that is still open.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(outcome(item), "") << item << ", round " << round;
+            expect_same_window(item, window);
+            EXPECT_TRUE(shown(window)) << item << ", round " << round;
+            EXPECT_TRUE(visible_windows(window).empty()) << item << ", round " << round;
+        }
     }
     // An unknown window name has to raise an error instead of being passed over.
     EXPECT_THROW(mainwin::Show_Window("NoSuchWindow"), RuntimeError);
@@ -146,6 +175,9 @@
     ui_.calls.clear();
     w().click("mnuToolsShowView");
     EXPECT_TRUE(ui_.messages().empty());
+    // The messages of the first click are checked above, since outcome() starts a new record for the
+    // further click.
+    expect_same_window("mnuToolsShowView", "Parameter_Show_View");
     EXPECT_TRUE(shown("Parameter_Show_View"));
     // The viewer would stay loaded after this test, while another test expects to find it not
     // loaded.
@@ -158,13 +190,13 @@
     write_bytes(dir / "model.mco", "Flow\r\nPor       0.25\r\nPerm      1E-12\r\n");
     ui_.calls.clear();
     w().click("mnuToolsPermeabilityEstimation");
-    QWidget* estimator = nullptr;
     // The window is modeless, so it is found among the top-level widgets by its object name.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "PermEstimator" && top->isVisible()) estimator = top;
-    ASSERT_NE(estimator, nullptr);
+    const auto estimators = visible_windows("PermEstimator");
+    ASSERT_EQ(estimators.size(), 1u);
+    QWidget* estimator = estimators.front();
     EXPECT_TRUE(ui_.messages().empty());
-    w().click("mnuToolsPermeabilityEstimation"); // brought to the front, the same window
+    // Brought to the front, the same window.
+    expect_same_window("mnuToolsPermeabilityEstimation", "PermEstimator");
     int shown = 0;
     // Hidden windows count here too, so a second estimator would be noticed even if it were not
     // visible.
@@ -193,7 +225,10 @@
         Data_Status(2, 5) = static_cast<std::int16_t>(c.orientation);
         state().Model_Header.NLAY = static_cast<std::int16_t>(c.layers);
         EXPECT_EQ(outcome("mnuToolsShowLog"), c.expected) << c.orientation << " " << c.layers;
-        // The monitoring-logs window opens modeless.
+        // The monitoring-logs window opens modeless. Only a row without a refusal has a window that
+        // a further click can meet.
+        if (*c.expected == 0) expect_same_window("mnuToolsShowLog", "ReWrite");
+        // Closed here in each row, so the next row starts without a window.
         EXPECT_EQ(shown("ReWrite"), *c.expected == 0) << c.orientation << " " << c.layers;
     }
     // The result file served the well logs; it has to go for the conversion to meet a project
